`test` can say whether a file is non-empty with `-s`, but it cannot compare the file's size. `-s log > 1000` is false however large the log is, and `-s log < 1000` is true even for a huge one. Let `-s` stand for the size in bytes in such comparisons, so that scripts can act on growing files. A plain `-s` must keep its meaning.

The ordering operators compare values, and `-n` already supplies a useful one, the length of its operand. `-s` does not: the default case of `file_test` reduces `facts.size` to 1 or 0. The size is known at that point and is thrown away, so an ordering comparison after `-s` only ever sees 1 or 0.

I return the size itself from that case. This follows what `-n` does and needs no new operator or token, which would have to start in the scanner. As a plain condition `-s` keeps its meaning, because an empty file still gives 0 and any other size gives a nonzero value. `=` and `!=` compare texts rather than values, so they do not see the size, and I say in the grammar comment what `-s` is worth.

The one trap is the type. `FileFacts::size` is a `uint32_t`, while a value is an `int32_t`, so a plain cast would turn a file of 3000000000 bytes into a negative number, and it would count as smaller than an empty file. I therefore cap the size at `INT32_MAX`, which is 2147483647. Sizes above that can no longer be told apart, but they still compare as larger than any smaller size. Widening every value to 64 bits would avoid the cap, but the scanner's number tokens are `int32_t` too, so a script could probably not write a larger limit anyway.

For a log of 5000 bytes, `-s log > 1000` now compares 1 with 1000 and is false; with the size it compares 5000 with 1000 and is true. `-s log < 1000` goes from true to false in the same way. Comparisons that relied on the value being exactly 1, such as `-s log <= 1`, change for files of more than one byte, which is the purpose. Tests should pin both examples, an empty file, plain `-s` on a file of several bytes, and a size above `INT32_MAX` that must still compare as greater than 1000.

@@ -8,8 +8,11 @@
 //   primary     := { "!" } ( word | number | unary-operator operand )
 //
 // "=" and "!=" compare texts (a number by its decimal form), the others
-// compare values (a word is 1, -n its length). Tokens after the expression
-// are not evaluated, which is how the closing "]" of "[ ... ]" is passed by.
+// compare values: a word is 1, -n the length of its operand, -s the size in
+// bytes of the file it names (at most 2147483647, and 0 when there is no
+// such file), and the other unary operators are 1 or 0. Tokens after the
+// expression are not evaluated, which is how the closing "]" of "[ ... ]"
+// is passed by.
 #include "test/evaluator.h"
 
 #include <cstring>
@@ -51,7 +54,14 @@
     case t_writable: return (facts.attribute & dos::attr_read_only) ? 0 : 1;
     case t_file: return directory ? 0 : 1;
     case t_directory: return directory ? 1 : 0;
-    default: return facts.size != 0 ? 1 : 0;  // -s
+    default: {
+      // -s: the size itself, so that it can be compared as well as tested
+      // (an empty file is 0, false). Sizes are unsigned: one too large for
+      // a value counts as the largest value, not as a negative one.
+      constexpr uint32_t largest = INT32_MAX;
+      const uint32_t size = facts.size < largest ? facts.size : largest;
+      return static_cast<int32_t>(size);
+    }
   }
 }
 
